The window plug-in's subclass must pass messages on correctly however many children a benchmark process goes through. Today only the first sixteen distinct children are remembered. A later child is subclassed all the same, but its messages end in the default procedure instead of the one it had, which silently spoils a long run. A child that already has the plug-in's own procedure when it is subclassed must not have its messages go round forever. An instance whose child has been destroyed should also accept the next child from NPP_SetWindow, which it ignores today.

The plug-in replaces the window procedure of the child it is handed and has to remember, per window, which procedure it replaced. That memory is the static array Subclasses, with sixteen slots. subclassProcedure scans it for the window and calls the recorded procedure with CallWindowProcA. If no slot matches, it falls through to DefWindowProcA.

The trouble lies in how slots are handed out. subclass calls SetWindowLongPtrA first and only then looks for a slot that is empty or already belongs to the same window. A filled slot is therefore only ever taken again for the same handle. Sixteen distinct children use up the array, even if they live one after another. The loop then simply ends for the seventeenth, and nothing reports it.

Take that seventeenth child and send it WM_APP + 12. The subclass is in place, so BenchPing, which is WM_APP + 11, still gets BenchPingAnswer and everything looks healthy. WM_APP + 12 matches no slot and goes to DefWindowProcA, so the child's own procedure never sees it. For a benchmark this is a bad failure, because the run goes on while it measures a shorter path than the one it claims to measure.

A larger array only moves the limit, and it makes the scan longer for children near its end. That matters because the scan sits on the path of every message passed on. I want the lookup cost not to depend on how many children came before. So I keep one small allocated record per child, chained in 64 buckets that are chosen from the window handle. Handles are even in practice, so I shift out the lowest bit first. The handle 0x000A0B2C, for example, becomes 0x50596 after the shift and lands in bucket 22.

I considered storing the replaced procedure on the window itself, as a property or in its user data. The child belongs to the host, though, and its user data may already be in use. A property would also add a system lookup to each message, which would distort what is being measured. Records inside the module avoid both problems.

The next question is when a record may go. Dropping it as soon as the earlier procedure is given back looks tidy, but it is wrong in one case. Someone who subclassed the child after the plug-in holds the address of subclassProcedure and may put it back later. The procedure would then run without a record and send everything to DefWindowProcA. The present array tolerates this, because its slots stay filled, so I keep that property and tie the record to the life of the window instead.

There are two ways to learn that a window has ended. If the subclass is in place, it sees WM_NCDESTROY. It passes that message on first and then drops the record, so anything the lower procedure sends during the call still finds its way. The drop looks the record up again by handle instead of reusing the pointer, because the nested call may already have cleared it.

A child that has been given back does not tell the subclass about its end. For that case recordOf clears records whose window fails IsWindow from the bucket, just before it adds a new record there. A known child returns before this sweep, so an instance that toggles between subclassing and giving back does not pay for IsWindow on each turn. If the system reuses a handle before the sweep, the old record is found and its procedure is overwritten with the new window's.

Since a record now needs memory, the order inside subclass has to change. The record comes first, and if calloc fails the child is left alone with its own procedure. An untouched child is better than one whose messages cannot be passed on. If SetWindowLongPtrA returns null, for a dead or null window for instance, the record is dropped again. A benchmark that pings the child notices either outcome, because BenchPingAnswer does not come back.

There is a second fault in the same function. If the child already has subclassProcedure in place, SetWindowLongPtrA returns that very address, and the present code records it as what lies below. The next ordinary message, WM_APP + 12 again, then makes subclassProcedure call itself through CallWindowProcA until the stack runs out. In the new code the record keeps the procedure it already has in that case, so the message goes to the real one beneath. A record that has no procedure yet falls back to DefWindowProcA.

instance->below still takes whatever SetWindowLongPtrA returned, because that is what this instance replaced and what it has to give back. Only the record that serves messages makes the distinction. That keeps the giving back as it is.

NPP_SetWindow has a related gap. It returns at once whenever instance->child is set, even when that window has been destroyed, so a replacement child is never subclassed. Testing IsWindow on the stored child covers both the first call, where it is null, and the call after a destruction. While the child lives, further calls are ignored as before. instance->below must be cleared at that point, because a toggling instance would otherwise take the new child for one that is already subclassed and give it a procedure from the dead window.

Allocated records also need an end of their own. I free them in DllMain on DLL_PROCESS_DETACH, since after the module is unloaded nobody can validly call its procedure. When the last parameter is non-null the process itself is ending, and the heap is better left alone then. NP_Shutdown would be too early, because a window could still have the procedure in place at that time.

A test should subclass well over sixteen children, both one after another and all alive at once, and check that a message other than BenchPing reaches the original procedure of the last one. It should also put subclassProcedure back after a give-back, let the instance subclass the child again, and check that messages still arrive below. A third case destroys the child, hands the instance a new one through NPP_SetWindow and expects BenchPingAnswer from it, once without toggle and once with toggle after the next NPP_WriteReady. I assume that these calls come on the thread that owns the child, as the present array already requires, and that probably holds for the benchmark.

@@ -8,7 +8,9 @@
 //   toggle=1  NPP_SetWindow leaves the child alone; each NPP_WriteReady then
 //             subclasses it, and the next gives the earlier procedure back
 // Without toggle, NPP_SetWindow subclasses the child, as most plug-ins do.
-// The subclass answers BenchPing itself and passes every other message on.
+// The subclass answers BenchPing itself and passes every other message on,
+// however many children there are. An instance whose child has been destroyed
+// takes the next one that NPP_SetWindow hands it.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,12 +31,79 @@
 const char ClassName[] = "BenchPluginWindow";
 HINSTANCE Module = nullptr;
 
-// The subclassed children and what lies below each: a handful at most.
+// A child that has been subclassed and what lies below the subclass. The
+// record stays when the earlier procedure is given back, because whoever
+// subclassed the child later may still hold subclassProcedure and put it in
+// place again. It goes once the window is gone.
 struct Subclass {
     HWND window;
-    WNDPROC below;
+    WNDPROC below;  // null until the subclass is first in place
+    Subclass *next; // in the same bucket
 };
-Subclass Subclasses[16];
+
+// The records by window handle, so that passing a message on costs about the
+// same however many children came before.
+const UINT_PTR BucketCount = 64;
+Subclass *Buckets[BucketCount];
+
+Subclass **bucketOf(HWND window)
+{
+    // Handles are even in practice, so the lowest bit tells nothing.
+    return &Buckets[(reinterpret_cast<UINT_PTR>(window) >> 1) % BucketCount];
+}
+
+Subclass *findSubclass(HWND window)
+{
+    Subclass *entry = *bucketOf(window);
+    while (entry && entry->window != window)
+        entry = entry->next;
+    return entry;
+}
+
+void dropRecord(Subclass **link)
+{
+    Subclass *entry = *link;
+    *link = entry->next;
+    free(entry);
+}
+
+void dropSubclass(HWND window)
+{
+    for (Subclass **link = bucketOf(window); *link; link = &(*link)->next) {
+        if ((*link)->window == window) {
+            dropRecord(link);
+            return;
+        }
+    }
+}
+
+void dropAllSubclasses()
+{
+    for (Subclass *&bucket : Buckets)
+        while (bucket)
+            dropRecord(&bucket);
+}
+
+// The child's record, made if it has none yet; null when memory runs out.
+Subclass *recordOf(HWND window)
+{
+    if (Subclass *known = findSubclass(window))
+        return known;
+    // A child that was given back does not tell the subclass of its end, so
+    // the bucket is cleared of such windows here.
+    Subclass **link = bucketOf(window);
+    while (*link) {
+        if (IsWindow((*link)->window))
+            link = &(*link)->next;
+        else
+            dropRecord(link);
+    }
+    Subclass *entry = static_cast<Subclass *>(calloc(1, sizeof(Subclass)));
+    if (entry)
+        entry->window = window;
+    *link = entry;
+    return entry;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,22 +114,33 @@
 {
     if (message == BenchPing)
         return BenchPingAnswer;
-    for (const Subclass &subclass : Subclasses)
-        if (subclass.window == window)
-            return CallWindowProcA(subclass.below, window, message, wParam, lParam);
+    const Subclass *entry = findSubclass(window);
+    if (entry && entry->below) {
+        LRESULT result = CallWindowProcA(entry->below, window, message, wParam, lParam);
+        // The window's last message. The record is looked up afresh, as the
+        // call may have cleared it already.
+        if (message == WM_NCDESTROY)
+            dropSubclass(window);
+        return result;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void subclass(Instance *instance)
 {
+    // The record comes first: without one the subclass could not pass messages
+    // on, so the child is then left alone.
+    Subclass *entry = recordOf(instance->child);
+    if (!entry)
+        return;
     instance->below = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(instance->child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)));
-    for (Subclass &entry : Subclasses) {
-        if (!entry.window || entry.window == instance->child) {
-            entry = {instance->child, instance->below};
-            return;
-        }
-    }
+    // Where the subclass was in place already, the record keeps what lies
+    // below it; the procedure would otherwise call itself without end.
+    if (!instance->below)
+        dropSubclass(instance->child);
+    else if (instance->below != subclassProcedure)
+        entry->below = instance->below;
 }
 
 void giveBack(Instance *instance)
@@ -123,8 +203,11 @@
 NPError setWindow(NPP npp, NPWindow *window)
 {
     Instance *instance = static_cast<Instance *>(npp->pdata);
-    if (!instance || !window || instance->child)
+    if (!instance || !window || IsWindow(instance->child))
         return NPERR_NO_ERROR;
+    // The first child, or the next after one that was destroyed; what lay
+    // below that one is of no use to its successor.
+    instance->below = nullptr;
     instance->child = static_cast<HWND>(window->window);
     if (!instance->toggle)
         subclass(instance);
@@ -172,7 +255,7 @@
 extern "C" NPError WINAPI NP_Initialize(NPNetscapeFuncs *) { return NPERR_NO_ERROR; }
 extern "C" NPError WINAPI NP_Shutdown(void) { return NPERR_NO_ERROR; }
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *)
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         Module = instance;
@@ -183,6 +266,10 @@
         // Without its class the module makes no windows, and the benchmark
         // says so when it finds none.
         RegisterClassA(&windowClass);
+    } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+        // Unloaded while the process lives on; at the process's own end the
+        // heap is left alone.
+        dropAllSubclasses();
     }
     return TRUE;
 }
